The three folder rows of the settings dialog cannot take a folder dragged from a file manager. The box treats such a drop as text to insert into the path, and the label and browse button ignore it. Dropping one local folder on a row's label, box or browse button should replace the path with that folder, ending in "/" as the folder picker gives it. The box should be marked while the folder is over its row. Dragging a folder onto the 目录 button should open that page. Other drops should behave as today.

The folder page has three rows, each made of a label, a `folderBox` and a browse image. Today a path gets into a box by typing or through the browse image. `folderBox` adds only a tooltip to its base class, and nothing in the row's construction mentions drops, so a dragged folder meets whatever the underlying `QLineEdit` does by default. That default is to treat the dragged data as text.

For a path box, that is the wrong reading. Take a box that holds `/home/u/lyrics/` and a file manager that offers the folder `/home/u/Music` with the text `file:///home/u/Music`. If the drop lands at the end of the box, the line edit inserts the text there and the box reads `/home/u/lyrics/file:///home/u/Music`. That is no folder at all, and the user has to clean it up by hand. On the label or the browse image the same drop does nothing, because neither control accepts drops.

What I want is for the row to understand the data as a folder. `QMimeData::urls()` gives the dragged locations, so a small function, `droppedFolder`, can decide whether they amount to exactly one local directory. It returns the path in the form that `browse_Folder` documents: one trailing "/", with "/" itself left alone. For the example above it returns `/home/u/Music/`, and that replaces the whole content of the box.

The form matters because the picker and the drop write to the same boxes, and whatever reads them later should not have to tell the two apart. `QDir::cleanPath` first strips any slash that the URL carries at its end, so `file:///home/u/Music/` and `file:///home/u/Music` give the same result. `QUrl::toLocalFile` also decodes percent escapes, so a folder with a Chinese name arrives under its real name rather than as a run of `%E6` sequences.

Overriding the drag handlers in `folderBox` would be the obvious place to start, but it would serve only the box. The label and the browse image are an `Image` and a `Label` from the shared controls, and I do not want to teach those classes about folders. An event filter covers all three controls with one piece of state, so `folderDrop` is a plain `QObject` that watches them and writes to the box. It is a child of the box, so it needs no separate clean-up.

The filter looks at the data once, when the drag enters a control, and keeps the resulting path in `m_folder`. The moves and the drop then go by that answer. This avoids asking the file system about the same folder for every pointer movement, which could be slow on a network mount. Each new entry recomputes the path, so a leftover value cannot turn a later text drag into a folder drop.

When `m_folder` is empty, the filter returns false for the entry, the moves and the drop, and the event goes on to the control. On the box this means that dragged text is still inserted by the line edit, exactly as now. Several folders at once, a plain file or a remote location also fall through to that behaviour. On the label and the browse image they are simply not accepted. I prefer this to guessing which of several folders the user means.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that the folder has been taken over. The dialog only reads the folder's name, so the filter sets `Qt::CopyAction` before it accepts. The source then has no reason to remove anything.

Because the label and the image also accept the folder, the user needs to see where the path will end up. `folderBox` therefore gets a flag, and while it is set, the box draws a two-pixel frame in its own text colour on top of its normal painting. The base class still paints first, so the elided path stays readable underneath. The flag goes on and off together with `m_folder`, which covers leaving the row as well as dropping on it.

There is one more obstacle: the folder page may not be the page on show. Once a drag is under way the user cannot click the `folderSet` button to get there. A second small filter, `dragOpens`, calls `show_Frame(folder_Frame)` when a usable folder is dragged onto that button. It never accepts the drag, so letting go over the button changes no path. A text drag across the button leaves the current page alone, because `droppedFolder` returns an empty string for it.

The construction code repeats the same three controls with the same offsets: the box sits 360 twips below the label, and the browse image shares the label's top. Since the row is now a unit with behaviour of its own, I build it in one function, `folderRow`, which also sets the colours, the tooltip and the single-line label, and attaches the filter. Otherwise the drop wiring would be a fourth loop over the same controls.

The values have to survive that move. With a top of 360 the lyrics box lands at 720, with 1200 the playlist box lands at 1560, and with 1920 the cache box lands at 2280, just as in the present calls. The label widths differ, 1260 for the first row and 1620 for the other two, so the width stays a parameter. Object names are the box's name plus `_Label` or `_Image`, which matches the present names, and the controls are still created in the order label, box, image.

The path goes in through `setText`, so the existing `textChanged` connection refreshes the tooltip with no extra work. The dialog keeps its edits in its controls, so a dropped folder is probably checked and stored on Apply or OK like a typed one. That part is not touched here. Callers that reach `save_Path_Image_Click` see no difference either, because the browse images keep their click connections.

A test should send a drag entry and a drop with one temporary directory's URL to each of the three controls of a row, and expect that directory plus "/" in the box with the old text gone. It should also check that the accepted action is a copy, that two URLs are refused on the label, and that plain text dropped on the box is still inserted. Finally, a folder entering `folderSet` while `playFrame` is visible should leave `folder_Frame` as the visible one, with the entry not accepted.

@@ -5,7 +5,8 @@
  * that lrcPreview kept. Form_Load then places the frames and pages, fills the help and shortcut
  * pages, centres the dialog and installs store links, through which setControl reads and writes
  * the path and auto-open boxes. The destructor removes those links and hands the preview looks
- * back to lrcPreview, so a rebuilt dialog starts from them.
+ * back to lrcPreview, so a rebuilt dialog starts from them. The rows of the folder page also take a
+ * folder dragged from a file manager; dragging one onto the page's button opens the page.
  */
 #include "appearance/playSetForm.h"
 
@@ -25,12 +26,19 @@
 #include "playback/Main.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <algorithm>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -166,7 +174,23 @@
     explicit previewBox(QWidget *parent) : elidingBox(parent, Qt::ElideRight) {}
 };
 
-// A folder box: the whole path in its tooltip, however it is shown.
+// The folder that dragged data stands for, ending with one "/" as browse_Folder gives it; empty
+// unless the data is exactly one existing local folder. For example, file:///home/u/Music gives
+// /home/u/Music/.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // Only the root still ends with a slash once the path is clean.
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// A folder box: the whole path in its tooltip, however it is shown, and a frame around it while a
+// folder is held over its row.
 class folderBox : public elidingBox
 {
 public:
@@ -179,6 +203,111 @@
             setToolTip(Qt::mightBeRichText(path) ? QStringLiteral("<qt>") + path.toHtmlEscaped() : path);
         });
     }
+
+    void setDropShown(bool on)
+    {
+        m_dropShown = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        elidingBox::paintEvent(event);
+        if (!m_dropShown)
+            return;
+        QPainter p(this);
+        // Two pixels wide, just inside the box's edge.
+        p.setPen(QPen(palette().color(QPalette::Text), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool m_dropShown = false;
+};
+
+// Lets every control of a folder row take a dragged folder for the row's box. Any other drag goes
+// on to the control itself, so the box still takes dragged text as a line edit does.
+class folderDrop : public QObject
+{
+public:
+    // A child of the box, so it goes with the row.
+    folderDrop(folderBox *box, const QList<QWidget *> &row) : QObject(box), m_box(box)
+    {
+        for (QWidget *w : row) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once, as the drag comes in; the moves and the drop go by this answer.
+            hold(droppedFolder(static_cast<QDropEvent *>(event)->mimeData()));
+            return !m_folder.isEmpty() && take(event);
+        case QEvent::DragMove:
+            return !m_folder.isEmpty() && take(event);
+        case QEvent::DragLeave:
+            hold(QString());
+            return false;
+        case QEvent::Drop: {
+            if (m_folder.isEmpty())
+                return false;
+            const QString folder = m_folder;
+            hold(QString());
+            m_box->setText(folder);
+            return take(event);
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void hold(const QString &folder)
+    {
+        m_folder = folder;
+        m_box->setDropShown(!folder.isEmpty());
+    }
+
+    // Always a copy: only the folder's name is read, so a source that proposes a move must not
+    // take its folder for moved.
+    static bool take(QEvent *event)
+    {
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    folderBox *m_box;
+    // The folder held over the row; empty while there is none.
+    QString m_folder;
+};
+
+// Runs `open` when a folder is dragged onto a section button, since nothing can be clicked during
+// a drag. The drag is not accepted: the button itself takes no folder.
+class dragOpens : public QObject
+{
+public:
+    dragOpens(QWidget *button, std::function<void()> open) : QObject(button), m_open(std::move(open))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter
+            && !droppedFolder(static_cast<QDropEvent *>(event)->mimeData()).isEmpty())
+            m_open();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_open;
 };
 
 // Creates a Box but returns it as a QLineEdit, so the members can stay QLineEdit pointers
@@ -201,6 +330,23 @@
     pal.setColor(QPalette::WindowText, units::fromVbColor(fore));
     pal.setColor(QPalette::Base, units::fromVbColor(back));
     box->setPalette(pal);
+}
+
+// One row of the folder page: the label and the browse button at `top`, the box below them. `name`
+// is the box's name; the label's and the button's names add _Label and _Image to it.
+std::tuple<Label *, QLineEdit *, Image *> folderRow(QWidget *parent, const char *name, const QString &caption,
+                                                    double top, double labelWidth)
+{
+    Label *heading = label(parent, QByteArray(name).append("_Label").constData(), caption, 240, top, labelWidth, 255);
+    // The path labels stay on one line.
+    heading->setWordWrap(false);
+    auto *box = twips::place<folderBox>(parent, name, 240, top + 360, 4335, 270);
+    setBoxColours(box, 0x00C0C0, 0x004000);
+    Image *browse = image(parent, QByteArray(name).append("_Image").constData(), QStringLiteral("openFile_Button"),
+                          4200, top, 360, 345);
+    browse->setToolTipText(QStringLiteral("选择目录"));
+    new folderDrop(box, {heading, box, browse});
+    return {heading, box, browse};
 }
 
 // Read-only pages, filled by Language_Set::fillDesignPages at Load.
@@ -308,26 +454,12 @@
     lrcPreview::put(other_Lrc_Preview, other_Lrc_Charset, lrcPreview::kept(false));
 
     // folders
-    save_Lrc_Path_Label = label(folder_Frame, "save_Lrc_Path_Label", QStringLiteral("歌词保存目录："), 240, 360, 1260, 255);
-    save_Lrc_Path = textBox<folderBox>(folder_Frame, "save_Lrc_Path", 240, 720, 4335, 270);
-    save_Lrc_Path_Image = image(folder_Frame, "save_Lrc_Path_Image", QStringLiteral("openFile_Button"), 4200, 360, 360, 345);
-    save_PlayList_Path_Label = label(folder_Frame, "save_PlayList_Path_Label", QStringLiteral("播放列表保存目录："), 240,
-                                     1200, 1620, 255);
-    save_PlayList_Path = textBox<folderBox>(folder_Frame, "save_PlayList_Path", 240, 1560, 4335, 270);
-    save_PlayList_Path_Image = image(folder_Frame, "save_PlayList_Path_Image", QStringLiteral("openFile_Button"), 4200,
-                                     1200, 360, 345);
-    save_PlayCache_Path_Label = label(folder_Frame, "save_PlayCache_Path_Label", QStringLiteral("歌曲下载缓存目录："),
-                                      240, 1920, 1620, 255);
-    save_PlayCache_Path = textBox<folderBox>(folder_Frame, "save_PlayCache_Path", 240, 2280, 4335, 270);
-    save_PlayCache_Path_Image = image(folder_Frame, "save_PlayCache_Path_Image", QStringLiteral("openFile_Button"), 4200,
-                                      1920, 360, 345);
-    // The path labels stay on one line.
-    for (Label *l : {save_Lrc_Path_Label, save_PlayList_Path_Label, save_PlayCache_Path_Label})
-        l->setWordWrap(false);
-    for (QLineEdit *path : {save_Lrc_Path, save_PlayList_Path, save_PlayCache_Path})
-        setBoxColours(path, 0x00C0C0, 0x004000);
-    for (Image *i : {save_Lrc_Path_Image, save_PlayList_Path_Image, save_PlayCache_Path_Image})
-        i->setToolTipText(QStringLiteral("选择目录"));
+    std::tie(save_Lrc_Path_Label, save_Lrc_Path, save_Lrc_Path_Image) =
+        folderRow(folder_Frame, "save_Lrc_Path", QStringLiteral("歌词保存目录："), 360, 1260);
+    std::tie(save_PlayList_Path_Label, save_PlayList_Path, save_PlayList_Path_Image) =
+        folderRow(folder_Frame, "save_PlayList_Path", QStringLiteral("播放列表保存目录："), 1200, 1620);
+    std::tie(save_PlayCache_Path_Label, save_PlayCache_Path, save_PlayCache_Path_Image) =
+        folderRow(folder_Frame, "save_PlayCache_Path", QStringLiteral("歌曲下载缓存目录："), 1920, 1620);
 
     // language
     Language_China = placed<WrapRadioButton>(Language_Frame, "Language_China", QStringLiteral("中文（Chinese）"), 240, 600, 1815, 375);
@@ -378,6 +510,8 @@
     connect(playSet, &dqButton::Click, this, [this] { show_Frame(playFrame); });
     connect(lrcSet, &dqButton::Click, this, [this] { show_Frame(lrc_Frame); });
     connect(folderSet, &dqButton::Click, this, [this] { show_Frame(folder_Frame); });
+    // A folder dragged onto the button brings up the rows that can take it.
+    new dragOpens(folderSet, [this] { show_Frame(folder_Frame); });
     connect(languageSet, &dqButton::Click, this, [this] { show_Frame(Language_Frame); });
     connect(Shortcuts, &dqButton::Click, this, [this] { show_Frame(Shortcuts_Frame); });
     connect(help, &dqButton::Click, this, &playSetForm::help_Click);
